The letter table tests check several general rules on a few picked examples. A repeated SetL is checked for one letter's history, and identifiers cover just the digits 0, 1 and 9. A slip in any other record or digit could pass unnoticed, and a learner would then lose answers or hear a wrong code.

Please make these tests cover the whole alphabet and all ten digits. That means histories kept and fixed fields refilled by a second SetL, letters encoded in either case, digits keyed in identifiers but dropped from plain text, and random letter numbers.

The tests state rules about every letter but often try them on one. SetLLeavesHistoriesAlone is the clearest case: its comment says SetL must not reset the History of a letter, yet the body writes "101" to record 3, calls SetL and reads record 3 back. The other 25 records take no part. The identifier cases "1A", "I-BOS" and "K09" are similar, since between them they key the digits 1, 0 and 9 and leave 2 to 8 untried.

This matters because the table is mostly data, and mistakes in data tend to be local. One mistyped digit code, or one record handled differently, does not disturb its neighbours, so a test on a neighbour says nothing about it. With 26 letters and ten digits the full range is small enough to run through, so there is little reason to rely on a sample.

For the histories I keep the existing test and widen it. Each record gets "101" followed by as many zeros as its number, so all 26 histories have different lengths. If every record held the same "101", a SetL that moved histories between records would still pass. With distinct lengths, both a lost history and a misplaced one fail, and the letter is printed beside the mismatch.

Suppose SetL cleared the history of record 5. Today the test still passes, because it reads record 3 alone and finds "101" there. In the widened version record 5 is expected to hold "10100000", an empty string comes back, and the failure names E. Record 3 is still checked, now with the value "101000", so the old guarantee is kept in a slightly stronger form.

A second SetL also has another half to its contract. The table's header says that it fills Letter, Code and Group of all 26 records, so whatever those fields held before should be overwritten. I add a test that copies the filled table, replaces every record with a question mark for Letter and Code and 0 for Group, runs SetL and compares the three fields with the copy. Comparing with a copy avoids writing the alphabet out a second time. Whether the copied contents are right is a separate question, which the alphabet test in the same fixture probably settles.

For whole-alphabet texts I want two small helpers ahead of the fixture. AlphabetFrom builds 26 consecutive characters from 'A' or 'a', and AlphabetCode joins the Code of records 1 to 26 with one space between them. I could type the long expected string instead, but a string of 26 codes is hard to review, and a typing error in it would look like a fault in the table. Building the expectation from the records tests what MorseOf adds, namely the lookup, the order and the separators.

The price is that AlphabetCode trusts the records, so it cannot notice a wrong code in one of them. I accept that, because checking the contents and checking the encoding are separate jobs. It starts from record 1 and puts a space before each later code, so the expected text has no space at either end. A stray leading or trailing space from MorseOf therefore fails the comparison. The upper-case and the lower-case alphabet must both give this same text.

The digits need literal expectations, because the records hold letters and give me nothing to build from. I list the ten standard International Morse codes in an array indexed by the digit itself. Each digit is tried alone and then between A and B. The second form checks that a digit is separated like a letter, with one space on each side, which a lone digit cannot show.

Take the digit 7 as an example. If it were keyed as "---..", which is the code for 8, the present identifiers would all still pass, since none of them contains a 7. The new test expects IdentifierCode("7") to give "--..." and IdentifierCode("A7B") to give ".- --... -...", so both checks fail and print the digit. In the same loop MorseOf("A7B") must give ".- -...", because plain text drops digits without leaving a gap. Putting the two expectations side by side makes the difference between the two functions explicit.

The identifier cases currently sit at the end of the MorseOf test, under a name that does not mention them. I give them a test of their own called IdentifierCode, so that a failure there points at the right function. Their values stay as they are. In front of them I check that both alphabets come out of IdentifierCode exactly as they do from MorseOf, which is what the header means when it calls one the same as the other with digits keyed too.

For the random numbers, the uniformity test says that the counts look even over a seeded run, but not that a given draw leads to a given letter. I add a scripted test that queues the middle of each letter's interval from 26 down to 1 and expects those numbers back in that order. PushDraw already exists on the scripted source for this purpose. I use middles rather than the boundaries k/26, because the product of such a fraction with 26 may round to just below a whole number for some k, and the test would then be about floating point. The descending order also means that a plain counter would not pass. All 26 draws are queued before the first call, so a call that took two draws would put the rest out of step.

Two smaller things go with this. The file includes map but relies on other headers for std::array, std::size_t, std::string and std::pair, so I name those headers directly now that the tests lean on them more. The opening comment should also say that the general rules run over the whole alphabet and all ten digits, so that whoever adds the next rule follows the same habit. The change is confined to tests, and the program itself behaves as before.

@@ -3,19 +3,44 @@
  * numbers. The fixture calls SetL before each test and hands the table a scripted random source,
  * so a test can decide what the next draw gives. The uniformity test builds its own table on a
  * seeded generator and leaves SetL out, because it looks at the drawn numbers alone. Letters are
- * addressed from 1 to 26 and groups from 1 to 6.
+ * addressed from 1 to 26 and groups from 1 to 6. Rules that hold for any letter or digit are checked
+ * over the whole alphabet and all ten digits, beside the picked examples.
  */
 #include "core/morse/LetterTable.h"
 #include "fakes/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace skylark;
 using namespace skylark::test;
 
 namespace {
+
+// 26 characters counting up from first: the alphabet in the case of first ('A' or 'a').
+std::string AlphabetFrom(char first)
+{
+    std::string letters;
+    for (int k = 0; k < 26; ++k) {
+        letters += static_cast<char>(first + k);
+    }
+    return letters;
+}
+
+// What the whole alphabet must be encoded as: the code of each record in order, one space between.
+std::string AlphabetCode(const LetterTable& table)
+{
+    std::string code = table[1].Code;
+    for (int k = 2; k <= 26; ++k) {
+        code += " " + table[k].Code;
+    }
+    return code;
+}
 
 class LetterTableTest : public testing::Test {
 protected:
@@ -54,9 +79,29 @@
 {
     // SetL may run again on a table that already carries a learner's answers, so it must not reset
     // the History of a letter.
-    table[3].History = "101";
+    // Each record gets a history of its own length, so that a lost one and a moved one both show.
+    for (int k = 1; k <= 26; ++k) {
+        table[k].History = "101" + std::string(static_cast<std::size_t>(k), '0');
+    }
     table.SetL();
-    EXPECT_EQ(table[3].History, "101");
+    for (int k = 1; k <= 26; ++k) {
+        EXPECT_EQ(table[k].History, "101" + std::string(static_cast<std::size_t>(k), '0')) << table[k].Letter;
+    }
+}
+
+TEST_F(LetterTableTest, SetLFillsTheFixedFieldsAgain)
+{
+    // Letter, Code and Group are SetL's to fill, whatever a record held before.
+    const LetterTable filled = table;
+    for (int k = 1; k <= 26; ++k) {
+        table[k] = MorseLetter{"?", "?", 0, "1"};
+    }
+    table.SetL();
+    for (int k = 1; k <= 26; ++k) {
+        EXPECT_EQ(table[k].Letter, filled[k].Letter);
+        EXPECT_EQ(table[k].Code, filled[k].Code) << filled[k].Letter;
+        EXPECT_EQ(table[k].Group, filled[k].Group) << filled[k].Letter;
+    }
 }
 
 TEST_F(LetterTableTest, MorseOf)
@@ -79,6 +124,29 @@
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(table.MorseOf(text), code) << '"' << text << '"';
     }
+    // The whole alphabet, in either case, gives the code of each letter in order.
+    EXPECT_EQ(table.MorseOf(AlphabetFrom('A')), AlphabetCode(table));
+    EXPECT_EQ(table.MorseOf(AlphabetFrom('a')), AlphabetCode(table));
+}
+
+TEST_F(LetterTableTest, DigitsAreKeyedInIdentifiersAlone)
+{
+    // Indexed by the digit itself.
+    const std::string codes[] = {"-----", ".----", "..---", "...--", "....-",
+                                 ".....", "-....", "--...", "---..", "----."};
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digit = std::to_string(d);
+        EXPECT_EQ(table.IdentifierCode(digit), codes[d]) << digit;
+        EXPECT_EQ(table.IdentifierCode("A" + digit + "B"), ".- " + codes[d] + " -...") << digit;
+        EXPECT_EQ(table.MorseOf("A" + digit + "B"), ".- -...") << digit;
+    }
+}
+
+TEST_F(LetterTableTest, IdentifierCode)
+{
+    // Letters come out as they do from MorseOf, in either case.
+    EXPECT_EQ(table.IdentifierCode(AlphabetFrom('A')), AlphabetCode(table));
+    EXPECT_EQ(table.IdentifierCode(AlphabetFrom('a')), AlphabetCode(table));
     // A station's identifier keys its digits too.
     const std::pair<const char*, const char*> identifiers[] = {
         {"1A", ".---- .-"}, {"I-BOS", ".. -... --- ..."}, {"K09", "-.- ----- ----."}, {"", ""}};
@@ -97,6 +165,18 @@
     EXPECT_EQ(table.Random126(), 1);
     EXPECT_EQ(table.Random126(), 26);
     EXPECT_EQ(table.Random126(), 2);
+}
+
+TEST_F(LetterTableTest, Random126GivesTheLetterOfEachDraw)
+{
+    // Scripted in full before the first call: a number that took two draws would put the rest out
+    // of step.
+    for (int k = 26; k >= 1; --k) {
+        random.PushDraw(k, 26);
+    }
+    for (int k = 26; k >= 1; --k) {
+        EXPECT_EQ(table.Random126(), k);
+    }
 }
 
 TEST(LetterTableRandom, Random126IsUniform)
